Fix log text going missing in device__log__get_next_chunk. The chunk comes back as a NUL-terminated string with no length beside it. If the bytes read from the log port contain a NUL byte, for example when the unit emits one while it restarts, a caller sees the text end there. The rest of that read is lost, although the call returns RT_TRUE. A successful read should hand back all the text it received, in order, with the NUL bytes left out. Reads without NUL bytes, empty reads, failures and the completion report should behave as they do now.

device__log__get_next_chunk allocates 1025 zeroed bytes, lets the port read up to 1024 bytes of h_log into them and returns the buffer through chunk. The zeroed extra byte guarantees a terminator, so an overlong string is not a concern. The weakness is the opposite one: the string can end too early. The port reports in got how many bytes it stored, but the function does nothing with that number, and the comment at the allocation says outright that the count is not passed on.

Without a length, a caller has only the first NUL to tell it where the text stops. That is correct as long as the log contains no NUL bytes, but a serial log gives no such guarantee. A unit that resets or changes its line settings can probably put a few zero bytes on the line, and they arrive as ordinary data. Everything behind the first of them sits in the buffer, is never seen, and is freed along with it. The call still returns RT_TRUE and reports RT_FLOW_RESULT_DONE, so nothing tells the caller that text is missing.

Two inputs show the effect. If the read stores the seven bytes "abc", NUL, "def", got is 7 and the caller sees "abc" today; with NUL bytes dropped it sees "abcdef". If the read stores one NUL followed by "boot", got is 5 and the caller sees an empty string today, which looks exactly like a quiet log; afterwards it sees "boot". The second case is the worse one, because a script waiting for that word would keep waiting even though the word has already been read from the port.

Handing the count to the caller would be the most literal repair, but it needs another parameter. The signature is that of a slot in iDevice, whose layout is a fixed contract with separately built plug-ins, and the Lua binding also calls the function with the chunk pointer and no place for a length. Replacing each NUL with a space or another visible character would keep the text reachable, but it would put characters into the log that the unit did not send as text, and it could split a word that a script searches for. A NUL carries nothing that this interface can express, so leaving it out is the smallest change that brings the text back.

The work fits in a small helper that moves the kept bytes towards the front in their order and writes NUL over the places this frees at the end. The second step matters: without it, "abc", NUL, "def" would become "abcdef" followed by the old final "f", giving "abcdeff". The helper touches only the first got bytes, so the spare byte at the end of the allocation stays zero and still terminates a full read. When a read of 1024 bytes contains no NUL, every byte is written back to its own place and the result is the same as before.

A read of nothing leaves got at 0, the helper changes nothing, and the caller still gets an empty string with RT_TRUE. A read made up entirely of NUL bytes gives an empty string as well, which is also what it gives today. The failure paths return before this point and keep freeing the buffer and setting chunk to null.

I want the clean-up to run after unlock and before finished. The buffer belongs to this call alone, so there is no reason to hold the log port while its bytes are moved. Whoever is told through finished that the read is done should be able to rely on the text being complete by then. I also want the comments to state the new rule, since a reader who knows only that the count is not passed on would not learn why got is now used.

A test should have the fake port return a NUL at the start, in the middle and at the end of the data, and two in a row, and compare the whole string each time. It should also cover a full 1024-byte read with one NUL inside, which must yield 1023 characters, and a read of NUL bytes alone, which must yield an empty string and RT_TRUE. A plain chunk belongs there too, to show that ordinary text passes through unchanged and that finished is still called once.

@@ -63,8 +63,28 @@
     return cli__command__execute(dev, request, response, mode, retries, ctx, timeout_ms);
 }
 
+namespace {
+
+// Takes the NUL bytes out of the first `len` bytes of `text`. The other bytes move up and keep
+// their order; the places this frees at the end become NUL, so no byte shows up twice. Nothing
+// behind `len` is touched: the caller keeps a terminator there.
+void log_chunk__drop_nuls(char* text, int len)
+{
+    int kept = 0;
+    for (int i = 0; i < len; ++i) {
+        if (text[i] != '\0')
+            text[kept++] = text[i];
+    }
+    while (kept < len)
+        text[kept++] = '\0';
+}
+
+} // namespace
+
 // Every exit calls the flow table's finished once, after the lock is released if it was taken. The
 // same time-out goes to the lock and again to the read; it is not shared between them.
+// The caller gets the chunk as a string without a length, so NUL bytes within the log are left
+// out: the first of them would otherwise hide the text behind it.
 rt_bool_t device__log__get_next_chunk(rt_io_device_t dev, rt_ctx_t ctx, char** chunk, int timeout_ms)
 {
     auto finished = [ctx](int result) {
@@ -89,8 +109,8 @@
     };
     void* p = nullptr;
     // One byte more than the read may fill, and zeroed, so the chunk is terminated even after a
-    // full 1024 bytes. The count read is not passed on; a successful read of nothing gives an
-    // empty string and RT_TRUE.
+    // full 1024 bytes. The count read is not passed on; a successful read of nothing, or of NUL
+    // bytes alone, gives an empty string and RT_TRUE.
     if (!fw_mallocz(1025, &p)) {
         fw_log(RT_LOG_CRITICAL, "Can't allocate memory!");
         unlock();
@@ -98,6 +118,8 @@
         return RT_FALSE;
     }
     *chunk = static_cast<char*>(p);
+    // Counts every byte the read stores, NUL bytes included, so it can exceed the length of the
+    // string in the buffer.
     int got = 0;
     if (!host_tables.port || host_tables.port->read(dev.h_log, *chunk, 1024, &got, timeout_ms) != RT_TRUE) {
         fw_log(RT_LOG_CRITICAL, "Can't read h_log!");
@@ -109,6 +131,9 @@
         return RT_FALSE;
     }
     unlock();
+    // The buffer is this call's own, so the port need not stay locked for this; but the text has to
+    // be complete before the starter hears that the read is done.
+    log_chunk__drop_nuls(*chunk, got);
     finished(RT_FLOW_RESULT_DONE);
     return RT_TRUE;
 }
